An out-of-range number is read twice. One set of rules collects its characters, then `magnitude_above_one` walks the same digits, point and exponent again with rules of its own to choose between infinity and zero. Text without a digit, such as "." or "0x.", is recognised only after `std::from_chars` has rejected it. The two sets of rules have to be kept in step by hand, and a slip would silently turn an overflow into zero. Have the syntax interpreted in one place, with the values and the counts of characters taken unchanged.

The number syntax is spelled out twice at present. The loop in `collect_number` decides which characters belong to the number: digits, one point, an exponent mark, a sign directly after the mark, and the exponent's digits. When `std::from_chars` answers `result_out_of_range`, `magnitude_above_one` walks the same characters again, with its own idea of where the digits stop and how the exponent is signed. Both walks must agree, and nothing in the code makes them agree.

The second walk exists for a good reason. `std::from_chars` says only that a result is out of range, not on which side, while the scan has to give infinity for an overflow and zero for an underflow. So somebody has to look at the place of the first non-zero digit and at the exponent. The collecting loop already passes over every one of those characters, and it simply forgets what it saw.

There is a smaller case of the same problem. The loop knows in `got_digit` whether it met a digit, but `collected` does not carry that fact. As a result `scan_real` has to infer it from `std::errc::invalid_argument`, and then asks `number.hex` whether the text was "." or "0x.". That is a question about syntax, answered after the conversion instead of during collection.

I therefore want `collect_number` to interpret the whole number as it goes, and `collected` to carry one more value, `power`. The number is written as 0.ddd, with ddd starting at the first non-zero digit, times ten to that power, or times two to that power for hexadecimal text. The sign of `power` is then all that the out-of-range case needs.

The counting in the loop follows the arithmetic that `magnitude_above_one` uses. A digit before the point raises `order` once a non-zero digit has been seen. A zero after the point lowers `order` as long as no non-zero digit has been seen. Other digits leave it alone, and so does a leading zero before the point, which is why it does no harm that a first '0' is stepped over before the loop starts.

To do this the digit branch has to be split, because today it treats digits of the mantissa and digits of the exponent alike. With `got_exponent` set, a decimal digit feeds `exponent`. Without it, a digit of the number's base feeds `order`. The set of accepted characters stays the same: hexadecimal letters are taken only before the exponent mark, as now, and `got_digit` is already true whenever an exponent has begun. The branch for the exponent's sign, which holds only a comment today, records whether the sign is a minus.

Take "1e400" read as a double. Today `std::from_chars` reports it out of range, and `magnitude_above_one` goes back to the '1', arrives at an order of 1 and an exponent of 400, and answers true because 401 is above zero. With the new lines the loop has the same 1 and 400 by the time it ends, `power` is 401, and the result is infinity with five characters taken, as before. For "1e-400" the power is -399 and the result is zero.

Now take "0x.". Today the text to convert is the lone point in hexadecimal format, `std::from_chars` answers `invalid_argument`, and `scan_real` sets the result to 0 and reports three characters. In the new form `collect_number` sees that no digit came. It hands over the text from the '0' as decimal, so `std::from_chars` reads the "0", stops at the 'x', and gives 0. The end is still after the point, so the count is still three. A "-0x." keeps its negative zero, because the sign is applied afterwards as it is today.

A lone "." has no digit and no prefix. At present it passes collection, fails in `std::from_chars`, and makes the scan return 0. In the new form `collect_number` answers false for it. That gives the same outcome as long as `scan_real` returns 0 for a failed collection, which is worth checking, since the comment above `collect_number` describes false as the place where scanf fails. I reword that comment, because false now also covers text that is collected but holds no number.

An unfinished exponent needs some thought, because the two walks do not end at the same place today. `magnitude_above_one` gets the position where `std::from_chars` stopped, while the collected text may go on with an 'e' and a sign. With no exponent digits `exponent` stays 0, with or without a minus, so `power` equals `order` and the answer is the same. The scan also stops depending on the position that `std::from_chars` reports for an out-of-range number.

Saturation is still needed for the exponent, since its digits can spell any value, so the bound of 2 to the power 40 moves along with it. `order` has a similar bound today, but it only counts characters of the text and changes by one per character. No text that fits in memory could overflow an `int64_t`, even after the multiplication by four for hexadecimal digits. I leave that bound out rather than carry a check that can do nothing.

I considered having `collected` record the positions of the point, the first non-zero digit and the exponent mark, and computing the power from them only when it is needed. That would save a little counting on ordinary numbers, but the exponent would still have to be parsed a second time, and that is half of what I want to be rid of. A few integer operations per character are a fair price on texts this short. The words "nan" and "inf" get a power of 0, which is never consulted because they are not out of range.

Callers should notice nothing. The instrument examples, the ramp text and the serial settings and temperature readers all go through `u_scan_double`, and some of them use the count as well as the value. The existing tests also pin exact counts, such as 3 for "nan(12)" and 4 for "-NaN", and those paths only gain the extra field.

A test should pin the places where the two walks used to meet. That means "1e400", "-1e400" and "1e-400" as doubles, "0x1p2000" and "0x1p-2000" for the binary exponent, and a long run of zeros after the point followed by a non-zero digit and an unfinished "e+". It should also hold "." at 0 with the value untouched, and "0x." and "0x.p1" at three characters and the value 0, since the exponent mark is accepted only after a digit.

@@ -6,7 +6,9 @@
 // collected with strtod's rules: the value is that of the longest valid
 // start of the collected text, while all of it counts as taken ("1e+" takes
 // three characters and reads 1). std::from_chars converts like strtod in the
-// C locale, apart from out-of-range results, which it leaves to the caller.
+// C locale, apart from out-of-range results, which it leaves to the caller;
+// the collecting pass therefore also works out the number's power of ten (or
+// two), which tells an overflow from an underflow.
 #include <charconv>
 #include <cstdint>
 #include <limits>
@@ -35,16 +37,19 @@
 // may be followed by a sign and digits.
 struct collected {
     const char* end;     // after the last character taken
-    bool hex;            // the digits followed a "0x" prefix
-    const char* digits;  // where the text to convert begins (after any "0x")
+    bool hex;            // the text to convert is hexadecimal
+    const char* digits;  // where the text to convert begins (after the "0x" when hex)
+    // The value is 0.ddd, ddd beginning at the first non-zero digit, times ten
+    // (two when hex) to this power; 0 for the words.
+    int64_t power;
 };
 
 // Collects the number at p (after its sign) into *number; false where scanf
-// fails before converting.
+// converts nothing.
 bool collect_number(const char* p, collected* number) {
     if (u_c_tolower(*p) == 'n') {
         if (!starts_with_word(p, "nan")) return false;
-        *number = {p + 3, false, p};
+        *number = {p + 3, false, p, 0};
         return true;
     }
     if (u_c_tolower(*p) == 'i') {
@@ -55,15 +60,20 @@
             if (!starts_with_word(end, "inity")) return false;
             end += 5;
         }
-        *number = {end, false, p};
+        *number = {end, false, p, 0};
         return true;
     }
 
     const char* const start = p;
     bool hex = false;
     bool got_digit = false;
+    bool got_non_zero = false;
     bool got_dot = false;
     bool got_exponent = false;
+    bool negative_exponent = false;
+    constexpr int64_t kExponentLimit = int64_t{1} << 40;  // saturation, far beyond any range
+    int64_t exponent = 0;
+    int64_t order = 0;  // the digits are 0.ddd times the base to this power
     char exponent_mark = 'e';
     if (*p == '0') {
         ++p;
@@ -78,10 +88,17 @@
     const char* const digits = hex ? p : start;
     for (;; ++p) {
         const char c = *p;
-        if (is_digit(c) || (hex && !got_exponent && is_hex_digit(c))) {
+        if (got_exponent && is_digit(c)) {
+            if (exponent < kExponentLimit) exponent = exponent * 10 + (c - '0');
+        } else if (!got_exponent && (hex ? is_hex_digit(c) : is_digit(c))) {
             got_digit = true;
+            if (c != '0') got_non_zero = true;
+            // Digits from the first non-zero one up to the point raise the
+            // order; zeros between the point and that digit lower it.
+            if (got_non_zero && !got_dot) ++order;
+            if (!got_non_zero && got_dot) --order;
         } else if (got_exponent && u_c_tolower(p[-1]) == exponent_mark && (c == '+' || c == '-')) {
-            // the exponent's sign
+            negative_exponent = c == '-';
         } else if (got_digit && !got_exponent && u_c_tolower(c) == exponent_mark) {
             got_exponent = true;
             got_dot = true;  // no point after the exponent mark
@@ -93,44 +110,17 @@
     }
     // Nothing, or only the "0x" prefix: scanf fails.
     if (p == start || (hex && p == digits)) return false;
-    *number = {p, hex, digits};
+    if (!got_digit) {
+        // A point alone is no number; of "0x." the "0" is one, and the rest
+        // still counts as taken.
+        if (!hex) return false;
+        *number = {p, false, start, 0};
+        return true;
+    }
+    if (negative_exponent) exponent = -exponent;
+    // A hexadecimal digit counts four binary places of the exponent.
+    *number = {p, hex, digits, order * (hex ? 4 : 1) + exponent};
     return true;
-}
-
-// For a number from_chars found out of range: whether its magnitude is above
-// one (overflow) rather than below (underflow). Such numbers lie dozens of
-// orders of magnitude away from one, so the place of the first non-zero digit
-// and the exponent decide it.
-bool magnitude_above_one(const char* p, const char* end, bool hex) {
-    constexpr int64_t kLimit = int64_t{1} << 40;  // saturation, far beyond any range
-    int64_t order = 0;                            // the value is 0.ddd times the base to this power
-    bool seen_point = false;
-    bool seen_non_zero = false;
-    for (; p < end; ++p) {
-        const char c = *p;
-        if (c == '.') {
-            seen_point = true;
-        } else if (!(hex ? is_hex_digit(c) : is_digit(c))) {
-            break;  // the exponent mark
-        } else if (!seen_non_zero && c == '0') {
-            if (seen_point && order > -kLimit) --order;
-        } else {
-            seen_non_zero = true;
-            if (!seen_point && order < kLimit) ++order;
-        }
-    }
-    int64_t exponent = 0;
-    if (p < end) {
-        ++p;
-        const bool negative = p < end && *p == '-';
-        if (p < end && (*p == '+' || *p == '-')) ++p;
-        for (; p < end && is_digit(*p); ++p) {
-            if (exponent < kLimit) exponent = exponent * 10 + (*p - '0');
-        }
-        if (negative) exponent = -exponent;
-    }
-    // A hexadecimal digit counts four binary places of the exponent.
-    return order * (hex ? 4 : 1) + exponent > 0;
 }
 
 template <typename T>
@@ -147,15 +137,11 @@
     T result{};
     const std::chars_format format =
         number.hex ? std::chars_format::hex : std::chars_format::general;
-    const auto [stop, error] = std::from_chars(number.digits, number.end, result, format);
-    if (error == std::errc::invalid_argument) {
-        // Only the "0" of a "0x" with no digit after it ("0x.") is a number.
-        if (!number.hex) return 0;
-        result = 0;
-    } else if (error == std::errc::result_out_of_range) {
-        result = magnitude_above_one(number.digits, stop, number.hex)
-                     ? std::numeric_limits<T>::infinity()
-                     : T{0};
+    const std::errc error = std::from_chars(number.digits, number.end, result, format).ec;
+    if (error == std::errc::result_out_of_range) {
+        // Such a number lies dozens of orders of magnitude away from one, so
+        // the sign of its power tells overflow from underflow.
+        result = number.power > 0 ? std::numeric_limits<T>::infinity() : T{0};
     }
     *value = negative ? -result : result;
     return static_cast<int>(number.end - text);
